The animation settings tests check frame numbers and time codes through the record a scene hands out. The frame rate rule and the padded frame count can also be called on their own, without a record, but these tests never check those direct calls. Cover them for ordinary and unusable rates, for rounding and for results too large for an int, so that a wrong answer there fails a test.

The opening comment says that the tests work on the record a scene hands out and change it through its setters or by reading a block into it. The time code checks follow that pattern: `parseTimeCode` and `timeCodeToSeconds` are called on the `AnimGlobals` pointer `g`. However, scene/AnimGlobals.h also declares `TimeCodeRate` and `paddedFrameCount` as free functions that take the rate as an argument. Neither is called in these tests, so a mistake in the padding arithmetic would go unnoticed here. The record's conversions probably share the rate rule, but even then their results would show a fault in it only indirectly.

I call both functions directly instead of looking for a route through the record, because `AnimGlobals` declares no method that returns a padded count. I still use `TEST_F(Globals, ...)`. The fixture's scene is not needed, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a second suite for two short tests would only split related checks. The opening comment has to change as well, since its statement about the record no longer fits every test.

The header gives the padded count as trunc(frames + 2 x rate + 0.5), and the expected values follow from that formula. With 300 frames at 24 the sum is 348.5, so the answer is 348. At 12.25 the sum is exactly 325, which shows that the rate is doubled before any rounding; a rate cut to 12 first would give 324. With -100 frames at 30 the sum is -39.5, and cutting toward zero gives -39, whereas rounding down would give -40. Under the present lines an implementation that returned 324 or -40 would pass these tests, and under the new ones it fails on that row.

For the rate rule, the header says that a rate that is 0, negative or not a number counts as 30. I therefore pin 0, -5 and NaN to 30 in `TimeCodeRate`, and I repeat the same three rates in the padded count, where 300 frames must give 360. Usable rates, including the fractional 0.25 and 29.97, must come back exactly as given. I leave infinity out of the direct calls, because the header's wording for these functions does not name it and I do not want a test to settle that question by accident.

The header also promises that the padded count is held within the int range. `INT_MAX` frames at 30 would exceed it by 60, and a rate of 1e300 is finite but far too large, so both must give `INT_MAX`. Each padded count row prints its frames and rate when it fails, in the same way as the existing tables, so a failure points to its case.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene's record of animation settings: what its text block holds, when the scene
  * writes it, how reading and copying treat the modified flag, and how frame numbers turn into time
- * codes and back. The tests work on the record a scene hands out and change it through its setters
- * or by reading a block into it. A setter raises the modified flag, and the scene writes the block
+ * codes and back. Most tests work on the record a scene hands out and change it through its setters
+ * or by reading a block into it; the frame rate rule and the padded frame count are free functions
+ * and are called without a record. A setter raises the modified flag, and the scene writes the block
  * only while that flag is up. Time codes depend on the stored frame rate, so tests that set no
  * rate rely on the default of 30.
  */
@@ -183,6 +184,40 @@
     EXPECT_FLOAT_EQ(g->timeCodeToSeconds("1:15"), 1.5f);
 }
 
+TEST_F(Globals, TimeCodeRateReplacesOnlyUnusableRates)
+{
+    for (double rate : {0.25, 24.0, 29.97, 30.0, 60.0})
+        EXPECT_EQ(TimeCodeRate(rate), rate);
+    for (float rate : {0.0f, -5.0f, std::nanf("")})
+        EXPECT_EQ(TimeCodeRate(rate), 30.0) << rate;
+}
+
+// Two seconds of frames are added, then a half, and the sum is cut toward zero: 300 frames at 12.25
+// give exactly 325, and -100 frames at 30 give -39.5, so -39.
+TEST_F(Globals, PaddedFrameCountAddsTwoSeconds)
+{
+    const struct {
+        int frames;
+        double rate;
+        int padded;
+    } cases[] = {
+        {0, 30, 60},
+        {300, 24, 348},
+        {300, 12.25, 325},
+        {300, 29.97, 360},
+        {-100, 30, -39},
+        // Unusable rates count as 30, as they do for time codes.
+        {300, 0, 360},
+        {300, -5, 360},
+        {300, std::nanf(""), 360},
+        // Sums above the int range stop at its end.
+        {INT_MAX, 30, INT_MAX},
+        {0, 1e300, INT_MAX},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(paddedFrameCount(c.frames, c.rate), c.padded) << c.frames << " at " << c.rate;
+}
+
 TEST_F(Globals, HostileTimeCodesAndRatesGiveBoundedAnswers)
 {
     AnimGlobals* g = scene.getAnimGlobals();
